When a tunnel script's shell cannot be started, the error gives only the system's reason. A missing /dev/null and a missing /bin/sh both read "start /bin/sh: No such file or directory", and a failure to create the script's output pipe says just "pipe: ..." without mentioning the shell at all. An administrator cannot tell from that what to repair. Each of these start errors should begin with "start /bin/sh", name the step that failed, and end with the system's text as today. Scripts that do start must behave exactly as they do now.

The weak spot is in how `run` prepares the shell. The callback handed to `startChild` opens /dev/null, puts it on descriptor 0 and puts the write end of the pipe on descriptors 1 and 2. The results of all four calls are checked in one condition that returns 1 if any of them fails. The exec is given the same number through `.execStage = 1`. By the time the parent looks at the failure, five different causes have become one value.

The parent then ignores even that value. It builds its message from `started.error().err` alone, so the stage is dropped, and so is the name of the call when the failure happens in this process before any child exists. `StartFailure` carries all three pieces: the stage, the errno and the call, which is "pipe" or "fork" when the stage is 0. The information channel is already there, and this code simply does not feed it or read it.

The clearest example is a stripped-down root file system. If /dev/null is absent, the open fails with ENOENT, the child returns 1, and the result is "start /bin/sh: No such file or directory". If /dev/null is present but /bin/sh is not, exec fails with ENOENT, stage 1 is reported again, and the text is identical. A reader naturally blames the shell in both cases, and in the first case that is wrong. With distinct steps the two become "start /bin/sh: open /dev/null: No such file or directory" and "start /bin/sh: exec: No such file or directory".

The output pipe has a different problem. When `pipe2` fails because the process has run out of descriptors, the message is "pipe: Too many open files", which does not say what the pipe is for. It should become "start /bin/sh: output pipe: Too many open files". The wording matters because `startChild` creates a pipe of its own for the child's report. If that one fails, the text becomes "start /bin/sh: pipe: Too many open files", so the two remain distinguishable.

I need one number per step. The value 1 is already taken in the shared start code by `kStageWatchParent`, the step a child reports when it cannot tie its life to the service's. This host does not ask for `dieWithParent`, so there is no actual clash today, but reusing 1 for something else invites confusion. I start the numbering at `kStageWatchParent + 1`, which gives /dev/null the value 2 and the exec the value 6. An unscoped enum with an `int` base suits this, because both the callback's return type and `execStage` are plain `int`.

There is an existing helper, `startError`, which formats a failed start from a table of step names, and it is the obvious alternative. Its documented message for a failed pipe or fork does not include the name of the program, though. Today a failed fork reads "start /bin/sh: Resource temporarily unavailable", and switching to that helper would probably lose the prefix, which is the part that says what was being attempted. I want "start /bin/sh: fork: Resource temporarily unavailable" instead. A small local function that names the step, plus one that adds the prefix through `errnoError`, gives the same shape to every start failure, including the output pipe, which never reaches `startChild`.

The callback runs between fork and exec in a process that may be threaded, so it may only make system calls. That rules out building any text in the child. Returning an integer constant is safe, and the names are chosen in the parent afterwards. Splitting the condition into separate checks keeps the order of the calls, and nothing runs between a failing call and its return, so the errno that `startChild` reports is still the one belonging to that call.

Errno needs the same care in the parent. The message for the output pipe goes through a `std::string` parameter, and constructing that string may allocate. I therefore copy errno into a local right after `pipe2` fails, before anything else can disturb it. The failure from `startChild` has no such issue, since its errno is already stored in the returned value and survives the `close` of the write end that comes before the check.

A stage number outside the known set should not occur, because `startChild` reports either 0, a number the callback returned, or the exec stage, as long as the parent watch is off. I still want a defined answer for it, so the function falls back to the word "step" and the number. That is more honest than attributing the failure to some step it may not belong to.

For callers the visible difference is the error text alone. The script runner in the tunnel code takes the value or the error from `run`, and most likely passes the message on to a log. The prefix "start /bin/sh" and the system's text at the end both stay, so anything that looks for either of them keeps working; only something that matches the bare "pipe: " text or a whole message would notice. The successful path still makes the same system calls in the same order. The only new include is <string>, because the fallback uses `std::to_string`.

A test can pin this down without damaging the machine. A command of several hundred kilobytes exceeds what Linux accepts for one argument, so exec fails with E2BIG, and the error should be "start /bin/sh: exec: Argument list too long" where it is "start /bin/sh: Argument list too long" now. Lowering the descriptor limit in a forked test process would cover the output pipe. An ordinary script that reads standard input and writes to both output streams should also be run, to confirm that the separated redirections still lead where they did.

@@ -1,5 +1,6 @@
 // Tunnel scripts: run through /bin/sh, and only when the administrator's
-// gate file allows it.
+// gate file allows it. A shell that does not start is reported with the step
+// that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/errno_error.h"
 #include "platform/linux/child_start.h"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child's steps from fork to the running shell, in the order it takes them. The numbers follow
+// kStageWatchParent, which startChild keeps for a step of its own.
+enum ScriptStage : int {
+  kStageOpenNull = kStageWatchParent + 1,
+  kStageInput,
+  kStageOutput,
+  kStageErrors,
+  kStageExec,
+};
 
 // Whether every folder from the root down to `path`'s, and the file itself,
 // can be changed by root alone (sticky folders like /tmp count as safe).
@@ -44,6 +56,31 @@
   return false;
 }
 
+// The name of the step at which startChild failed, for the error's text.
+std::string failedStep(const StartFailure& failure) {
+  switch (failure.stage) {
+    case 0:
+      // No child was made: the failed call is one of this process, "pipe" or "fork".
+      return failure.call;
+    case kStageOpenNull:
+      return "open /dev/null";
+    case kStageInput:
+      return "redirect standard input";
+    case kStageOutput:
+      return "redirect standard output";
+    case kStageErrors:
+      return "redirect standard error";
+    case kStageExec:
+      return "exec";
+  }
+  return "step " + std::to_string(failure.stage);
+}
+
+// "start /bin/sh: <step>: <the system's text for err>".
+Error shellStartError(const std::string& step, int err) {
+  return errnoError("start /bin/sh: " + step, err);
+}
+
 class LinuxScriptHost final : public ScriptHost {
 public:
   explicit LinuxScriptHost(std::string gate) : gate_(std::move(gate)) {}
@@ -63,12 +100,20 @@
     int out[2];
     // Both ends are close-on-exec. The child keeps the write end only through dup2 onto 1 and 2,
     // which clears that flag on the copies.
-    if (::pipe2(out, O_CLOEXEC) != 0) return fail(errnoError("pipe"));
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Saved first: making the message may change errno.
+      const int err = errno;
+      return fail(shellStartError("output pipe", err));
+    }
     const ExecImage image({"/bin/sh", "-c", command}, childEnvironment(extraEnv));
-    auto started = startChild(image, {.execStage = 1}, [&](int&) -> int {
+    auto started = startChild(image, {.execStage = kStageExec}, [&](int&) -> int {
+      // Each step returns its own number at once, so errno is still that of the failed call.
       const int devnull = ::open("/dev/null", O_RDWR);
+      if (devnull < 0) return kStageOpenNull;
       // Standard input comes from /dev/null, while output and errors share the pipe.
-      if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) return 1;
+      if (::dup2(devnull, 0) < 0) return kStageInput;
+      if (::dup2(out[1], 1) < 0) return kStageOutput;
+      if (::dup2(out[1], 2) < 0) return kStageErrors;
       if (devnull != 0) ::close(devnull);
       return 0;
     });
@@ -76,7 +121,7 @@
     // The parent's write end is already closed, so the read sees end of file once the shell and
     // its children close theirs.
     Fd reader(out[0]);
-    if (!started) return fail(errnoError("start /bin/sh", started.error().err));
+    if (!started) return fail(shellStartError(failedStep(started.error()), started.error().err));
     const pid_t pid = *started;
     readChildLines(reader.get(), onLine);
     int status = 0;
